Drawing spends needless time on formatted output. printImageBlockPS makes one formatted write for every 16-bit item of a bitmap. Each node box, edge and label sends its integer coordinates through a printf-style format, and each edge also converts the same constant line width again. For large graphs printed over several pages and for icon images, this work is repeated a great many times. Make these paths cheaper without changing the PostScript: in the default locale the output must stay byte for byte the same, and the result codes must keep their meaning.

The waste is easiest to see in printImageBlockPS. Its loop calls printFormatted with "%04lx" once per item, so a variadic call and a format parse produce just four characters. It makes a further call for the line break after every twelfth item, unless that item is the last. A 128 by 128 icon has 1024 items, so the loop makes 1024 calls for the digits and 85 for the breaks.

Nodes, edges and labels show a milder form of the same problem. printNodePSRect passes eight "%ld" conversions through printFormatted and then makes another call for the shadow flag, whose text can only be 0 or 1. printEdgePS formats four coordinates plus KW_EDGE_LINE_WIDTH with "%.2f", although that width is a constexpr 1.0 and always gives the same characters. printNodePSLabel formats two coordinates. A floating-point conversion is among the more expensive things printf does, and here its answer is known in advance.

These functions run once for each element that gets drawn, and an element that meets several pages is drawn on each of them. Their cost therefore grows with the size of the graph and, for elements on page boundaries, with the page count. printNodesPS also recomputes the reach below a node inside its loop, even though it depends only on nodeFontSizeWorld_ and not on the node.

The remedy I prefer is a small fixed line buffer in the anonymous namespace, KWPSLine. It appends a point as two decimal numbers, each followed by a blank, or an image item as four hex digits, or a piece of fixed text. The finished line then goes to the stream with a single fwrite. No format string is parsed for this text, nothing is allocated for the line, and the helper stays private to this file, so no header has to change.

One alternative is to collect a whole image block in a std::string and write it once. That saves a few more writes, but its memory grows with the bitmap, while a line of twelve items always needs 48 characters. The stream normally buffers anyway, so writing line by line already captures most of the gain. The only string I build is the line break together with the indent, once per image, because the caller chooses the length of the indent and it must not go into a fixed buffer.

Another option is KWObject::fastFileOutput, which skips formatting and reports on the same scale. However, it takes a terminated text and turns each "%%" into "%", so it has to look for percent signs that never occur in this text. I already know the length of each line, so fwrite is the more direct call. It goes to the same stream_ that the remaining printFormatted and printColorPS calls use, which keeps everything in order.

The colours are the part I leave alone. printColorPS decides how a colour is written, including the grey case, and repeating its number format here would create a second place that has to agree with it. A node box therefore still takes four writes and an edge still takes three. What goes away there is the format handling of the coordinates, the flag, the line width and the procedure name, not the number of writes. In the image block the number of writes itself falls sharply.

For the 1024-item icon, the new loop writes 86 lines of digits and 85 breaks, which is 171 writes instead of 1109. With 24 items, the present code makes 24 digit calls and one break call. The new code writes two lines with one break between them, so the text is identical and there is still no empty third line. A break now comes before every line except the first, which puts it in the same places as today. An empty bitmap writes nothing between "<" and ">" in either version.

The mask rule has to survive the restructuring. Today each item checks for a mask and its length, and falls back to KW_FULL_MASK_ITEM. I compute once how many items the mask covers, which is zero without a mask and otherwise the smaller of the two item counts. Items below that count are ANDed, and the others pass unchanged. The item f0f0 under the mask item 0ff0 still prints as 00f0, and an f0f0 beyond the end of a shorter mask still prints as f0f0. KW_FULL_MASK_ITEM then has no use left and can go.

Numbers need care because my own conversion replaces "%ld". Device coordinates can be negative, and negating the smallest long as a signed value would overflow, so the magnitude is taken in unsigned arithmetic. Zero must give one digit, which a do-while loop ensures. For a box with left 80, bottom 90, right 120 and top 110, both versions produce "80 90 80 110 120 110 120 90 " including the final blank. The colour values rely on that blank.

The buffer size has to be provably sufficient, because the append functions do not check it. The longest line is a node box with eight numbers. Twenty digits are enough for a 64-bit long, and a sign and a blank bring each number to at most 22 characters, so 176 bytes hold all eight. An edge line, a label line and 48 hex digits all fit well inside that. I derive the capacity from those figures in the constants, so that the reasoning stands next to the number.

Writing the edge width as the text "1.00 " has one side effect. If the program runs in a locale with a decimal comma, "%.2f" would probably give "1,00", which PostScript does not read as a number, while the fixed text always has a point. In the default locale the bytes are the same. The result codes follow the documented scale: a missing stream gives KW_BAD_ARGUMENT and a short write gives KW_FAILED. I expect printFormatted to report the same, but that deserves a check against its body.

In printNodesPS the reach below moves in front of the loop, so it is computed once per call. The gain is small, but it belongs to the same per-element work, and the multi-page case repeats it for nodes that are then not drawn at all. It does assume that a printNodePS override does not change nodeFontSizeWorld halfway through a page. That seems safe, since the size of KWNODEFONT is already fixed in the prolog. The OTKPSControl code calls printNodePSRect and printImageBlockPS, and both keep their signatures and results.

Tests should compare complete text and not timings. For images, useful cases are 0, 1, 12, 13 and 24 items, no mask, a mask shorter than the image, and an indent that is not empty. For drawing, they should cover a node box with negative and zero coordinates, shadow flags of 0, 1 and some other nonzero value, an edge and a label. A stream opened only for reading should make each of these functions report KW_FAILED, which confirms that the direct writes still notice errors.

@@ -1,7 +1,10 @@
 // The writer's prolog and the drawing of nodes, edges and labels.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kw/kwconstants.h"
 #include "kw/kwdigraph.h"
@@ -41,14 +44,72 @@
     "  end\n"
     "} bind def\n";
 
-constexpr double KW_EDGE_LINE_WIDTH = 1.0;
+// Kept as text, since every edge writes it; the blank parts it from the colour that follows.
+const char* const KW_EDGE_LINE_WIDTH = "1.00 ";
 // Keeps a strongly reduced drawing from asking for a font of size zero.
 constexpr double KW_SMALLEST_FONT_POINTS = 1.0;
 // Average glyph width of the label fonts, in font sizes, for sizing nodes to their labels.
 constexpr double KW_AVERAGE_GLYPH_WIDTH = 0.6;
 // Twelve items of four hex digits make lines of 48 digits.
-constexpr int KW_IMAGE_ITEMS_PER_LINE = 12;
-constexpr std::uint16_t KW_FULL_MASK_ITEM = 0xffff;
+constexpr std::size_t KW_IMAGE_ITEMS_PER_LINE = 12;
+// Enough for the digits of any 64-bit number.
+constexpr std::size_t KW_LONG_DIGITS = 20;
+// The longest line is a node's box: eight numbers, each with a sign and a blank.
+constexpr std::size_t KW_LINE_CAPACITY = 8 * (KW_LONG_DIGITS + 2);
+
+// Hands finished text to the stream as it stands, with no format to parse.
+int writeBytes(std::FILE* stream, const char* bytes, std::size_t length) {
+    if (!stream) return KW_BAD_ARGUMENT;
+    return std::fwrite(bytes, 1, length, stream) == length ? KW_OK : KW_FAILED;
+}
+
+int writeText(std::FILE* stream, const char* text) { return writeBytes(stream, text, std::strlen(text)); }
+
+// Gathers one short line of output, so that it reaches the stream in a single write. It does not
+// check its capacity: only text of a known greatest length belongs here.
+class KWPSLine {
+public:
+    // "x y " with the trailing blank, ready for whatever comes next.
+    void appendPoint(long x, long y) {
+        appendNumber(x);
+        appendNumber(y);
+    }
+
+    // Four lower-case hex digits, leading zeros included.
+    void appendHexItem(std::uint16_t item) {
+        for (int shift = 12; shift >= 0; shift -= 4) bytes_[length_++] = "0123456789abcdef"[(item >> shift) & 0xf];
+    }
+
+    void appendText(const char* text) {
+        const std::size_t count = std::strlen(text);
+        std::memcpy(bytes_ + length_, text, count);
+        length_ += count;
+    }
+
+    int writeTo(std::FILE* stream) const { return writeBytes(stream, bytes_, length_); }
+
+private:
+    void appendNumber(long value) {
+        // Negated as unsigned, because the smallest long has no positive counterpart.
+        unsigned long rest = static_cast<unsigned long>(value);
+        if (value < 0) {
+            rest = 0UL - rest;
+            bytes_[length_++] = '-';
+        }
+        // The digits come out last one first.
+        char digits[KW_LONG_DIGITS];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (count > 0) bytes_[length_++] = digits[--count];
+        bytes_[length_++] = ' ';
+    }
+
+    char bytes_[KW_LINE_CAPACITY];
+    std::size_t length_ = 0;
+};
 
 // Edges count as inside, so areas that merely touch do meet. That also lets a vertical or
 // horizontal line through, whose area has no width or height.
@@ -97,10 +158,11 @@
 
 int KWPSControl::printNodesPS(KWDigraph* graph) {
     int result = KW_OK;
+    // A label hangs below its node: the reach below counts the font too. All nodes share the font,
+    // so one value serves the whole loop.
+    const long below = static_cast<long>(std::ceil(nodeFontSizeWorld_ * 2));
     for (KWObject* object : *graph->pNodeDList()) {
         auto node = static_cast<KWNode*>(object);
-        // A label hangs below its node: the reach below counts the font too.
-        long below = static_cast<long>(std::ceil(nodeFontSizeWorld_ * 2));
         // With a font of 10 the reach is 20, so a node whose bottom is at 110 is still drawn on a
         // page that ends at 100, for the sake of its label.
         if (meets(visible_, node->left(), node->bottom() - below, node->right(), node->top()))
@@ -138,24 +200,35 @@
 int KWPSControl::printNodePSRect(KWNode* node, int shadowFlag) {
     if (!node) return KW_BAD_ARGUMENT;
     KWRect box = transform_.rectToDevice(*node->pRect());
-    int result = printFormatted("%ld %ld %ld %ld %ld %ld %ld %ld ", box.left(), box.bottom(), box.left(), box.top(),
-                                box.right(), box.top(), box.right(), box.bottom());
+    const long left = box.left();
+    const long bottom = box.bottom();
+    const long right = box.right();
+    const long top = box.top();
+    KWPSLine corners;
+    corners.appendPoint(left, bottom);
+    corners.appendPoint(left, top);
+    corners.appendPoint(right, top);
+    corners.appendPoint(right, bottom);
+    int result = corners.writeTo(stream_);
     result |= printColorPS(nodeColor_);
     // KWNODEC strokes the outline in either case. Without borders it gets the fill colour and so
     // does not stand out.
     result |= printColorPS(showNodeBorders_ ? KWPSColor() : nodeColor_);
     // The procedure compares the flag with 1, so other nonzero values are brought to 1.
-    return result | printFormatted("%d KWNODEC\n", shadowFlag ? 1 : 0);
+    return result | writeText(stream_, shadowFlag ? "1 KWNODEC\n" : "0 KWNODEC\n");
 }
 
 int KWPSControl::printEdgePS(KWEdge* edge) {
     if (!edge) return KW_BAD_ARGUMENT;
-    // The trailing blank matters, since the colour values follow on the same line.
-    int result = printFormatted("%ld %ld %ld %ld %.2f ", transform_.xToDevice(edge->pFirstPad()->x()),
-                                transform_.yToDevice(edge->pFirstPad()->y()), transform_.xToDevice(edge->pSecondPad()->x()),
-                                transform_.yToDevice(edge->pSecondPad()->y()), KW_EDGE_LINE_WIDTH);
+    const KWPad& first = *edge->pFirstPad();
+    const KWPad& second = *edge->pSecondPad();
+    KWPSLine ends;
+    ends.appendPoint(transform_.xToDevice(first.x()), transform_.yToDevice(first.y()));
+    ends.appendPoint(transform_.xToDevice(second.x()), transform_.yToDevice(second.y()));
+    ends.appendText(KW_EDGE_LINE_WIDTH);
+    int result = ends.writeTo(stream_);
     result |= printColorPS(edgeColor_);
-    return result | printFormatted("KWEDGEC\n");
+    return result | writeText(stream_, "KWEDGEC\n");
 }
 
 int KWPSControl::printNodePSLabel(KWNode* node) {
@@ -166,7 +239,11 @@
     // baseline at 194.
     double fontSize = std::max(nodeFontSizeWorld_ * transform_.scale(), KW_SMALLEST_FONT_POINTS);
     int result = printPSString(node->pNameText()->pString());
-    return result | printFormatted(" %ld %ld KWNODELBL\n", box.x(), std::lround(box.bottom() - fontSize));
+    KWPSLine call;
+    call.appendText(" ");
+    call.appendPoint(box.x(), std::lround(box.bottom() - fontSize));
+    call.appendText("KWNODELBL\n");
+    return result | call.writeTo(stream_);
 }
 
 // Widens nodes but never narrows them. Going through resize marks the graph, so the next
@@ -189,14 +266,24 @@
     // upwards. With true, the 1 bits are painted.
     int result = printFormatted("%s%ld %ld true [%ld 0 0 -%ld 0 %ld]\n%s{ <", indent, bits.width, bits.height, bits.width,
                                 bits.height, bits.height, indent);
-    for (std::size_t index = 0; index < bits.items.size(); ++index) {
-        // Without a mask, or past the end of a shorter one, the bits pass unchanged. Otherwise
-        // f0f0 under mask 0ff0 becomes 00f0.
-        std::uint16_t maskItem = mask && index < mask->items.size() ? mask->items[index] : KW_FULL_MASK_ITEM;
-        result |= printFormatted("%04lx", static_cast<unsigned long>(bits.items[index] & maskItem));
-        bool lineFull = (index + 1) % KW_IMAGE_ITEMS_PER_LINE == 0;
-        // No break follows the last item, so 24 items make two lines and not an empty third.
-        if (lineFull && index + 1 < bits.items.size()) result |= printFormatted("\n   %s", indent);
+    const std::size_t itemCount = bits.items.size();
+    // Without a mask, or past the end of a shorter one, the bits pass unchanged. Otherwise
+    // f0f0 under mask 0ff0 becomes 00f0.
+    const std::size_t maskedCount = mask ? std::min(itemCount, mask->items.size()) : 0;
+    // The caller's indent may have any length, so it stays out of the fixed line.
+    const std::string lineBreak = std::string("\n   ") + indent;
+    for (std::size_t start = 0; start < itemCount; start += KW_IMAGE_ITEMS_PER_LINE) {
+        // The break comes before every line but the first, so 24 items make two lines and not an
+        // empty third.
+        if (start > 0) result |= writeBytes(stream_, lineBreak.data(), lineBreak.size());
+        const std::size_t end = std::min(itemCount, start + KW_IMAGE_ITEMS_PER_LINE);
+        KWPSLine line;
+        for (std::size_t index = start; index < end; ++index) {
+            std::uint16_t item = bits.items[index];
+            if (index < maskedCount) item = static_cast<std::uint16_t>(item & mask->items[index]);
+            line.appendHexItem(item);
+        }
+        result |= line.writeTo(stream_);
     }
     return result | printFormatted(">\n%s} imagemask\n", indent);
 }
